When a tape path cannot be followed from its starting point, the friendly-name and page resolvers search for its last name alone and take the first object they meet. A path such as Menu|button can therefore drive a button in an unrelated scene, although another scene is held by Menu. The sub-scene levels in the path should decide between objects of the same name, and the present order should settle ties. Paths without such levels keep that order. A page lookup should also continue past a scene whose hit is not an actor.

The fallback search is the weak point here. findInCameraWorld receives only a String8, walks the camera world's scenes by index and returns the first pickable with that name. Both resolve functions that call it pass path.m_strId, so by the time the search starts, the levels of the path are already gone. Nothing in the search can tell a button under one sub-scene from a button under another.

Names in tapes are short and repeated, so duplicates are probably common in menus. The author of the tape has written down which sub-scene is meant, and the resolver discards that information just when the direct route has failed. The result is not an empty reference, which someone would notice, but a valid reference to the wrong actor, which the clip then plays on.

Take the path Menu|button in a camera world with three scenes. The root scene holds a button, the second scene is held by Shop and holds a button, and the third is held by Menu and holds a button. Suppose the attempt from the owner fails. The present loop asks scene 0 first, gets its button and returns it. The scene held by Menu is never asked.

Under the new search, each of the three buttons is a candidate. The root scene has no holder, so its button matches zero levels. The one under Shop also matches zero, and the equal result does not replace the first. The one under Menu matches one level with its case, so it becomes the best hit and the loop stops there. The resolver returns the button that the path describes.

I compare levels from the innermost outwards, because the last level names the holder of the scene in which the target lies, the one before it names the holder around that, and so on. The first level that differs ends the count. This makes a partial match useful: if the outer part of a path is out of date but the inner part is still right, the inner part still separates the candidates.

A step to the parent scene has no name to compare. The header documents it as a level with m_parent set and an empty m_name. I end the count of named levels at such a step, because whatever stands before it describes the way to a starting scene and not the scenes around the target. For ..|Menu|button one level is wanted, and for ..|button none is, so the latter takes the first hit exactly as today.

Absolute paths need one more rule. getPickableFromTapePath returns null for them at once, so they always depend on the search by name. Their first level is the root scene's file, which no holder carries as its name, and I leave it out of the count. With scene.isc|sub|hero the level sub can then choose the scene, while scene.isc|hero wants zero levels and stops at the first hit.

Case needs a decision, since the documented walk matches sub-scene names exactly first and then without case. The search should not contradict that. I therefore count the matched levels first and use the number of exact matches to settle ties. For the path sub|hero with scenes held by Sub and sub in that order, both candidates match one level, but the second also matches with its case and wins. If only Sub exists, its hero is still preferred to one in a scene with another name.

I considered a plain score with two points for an exact level and one for a level that differs in case. It would make one exact level equal to two levels that differ in case, and the number of levels should clearly count for more. Two counters compared in order say what is meant. I also considered returning nothing when no level matches, but the search exists for paths that have gone stale, so an unmatched path must still find its object by name.

Ties keep today's order because a candidate replaces the best one only when it is strictly better. The early exit uses the number of exact matches: once it equals the number of wanted levels, no later scene can improve on it. For a bare name zero levels are wanted, so the first usable hit ends the search. A path whose levels match nothing now visits every scene instead of stopping at its first hit, which is a modest cost on a route taken only after the direct one fails.

The page resolver needs more care. It looks the bare name up in the page's own scene and only then in the camera world, so the same loss of levels happens there. I hand the page's scene to the search as the scene to try first. It wins every tie, including all bare names, but a camera world scene that matches more of the levels wins over it. The page's scene may be tried a second time as part of the camera world, which is harmless because an equal result changes nothing.

The kind of the hit matters for the page as well. At present asActor is applied to the one result of findInCameraWorld, so a frieze in an early scene makes the whole lookup fail even if a later scene has an actor of that name. With ranking this would get worse, since a frieze under the right holder could displace an actor already found. The page search therefore skips a hit that is not an actor and goes on to the next scene. The friendly-name resolver keeps accepting a hit of any kind, as its comment already states.

One limit remains. Each scene answers with a single pickable, so an actor that shares its name with an earlier frieze in the same scene stays hidden. The same is true of the present lookup, and it belongs to the scene's own query. The dictionary resolver needs no new logic: it passes the replacement path on, so the levels of the replacement guide the search, and I say so in its comment.

Tests should pin down the three-scene case with Menu|button, and the same world with a bare button, which must still give the root scene's object. They should also cover a path whose levels match nothing, the Sub and sub pair, a path with a parent step and an absolute path with a sub-scene level. For the page, I want a tie won by the page's own scene, a better match found elsewhere, and a frieze in an earlier scene that no longer hides an actor in a later one.

@@ -1,7 +1,8 @@
 /*
  * Turns the object paths that tape clips carry into actor references. A path is first tried from a
  * known starting point, such as the owning actor's scene, a widget or a page; the friendly-name
- * and page resolvers then fall back to a bare name search through the camera world's scenes.
+ * and page resolvers then fall back to a search by name through the camera world's scenes, in
+ * which the sub-scene levels of the path decide between objects of the same name.
  * getPickableFromTapePath does the scene-to-scene walk and stores what it finds in the path, so
  * later calls can skip the walk. A failed lookup ends as an empty ActorRef.
  */
@@ -26,6 +27,15 @@
 // Deepest widget hierarchy searched; deeper links are not followed.
 constexpr u32 MaxHierarchyDepth = 256;
 
+// An object found by name, with how well the scenes around it fit the path: the sub-scene levels
+// matched, and how many of those matched with their case.
+struct NameHit
+{
+    Pickable* m_pickable = nullptr;
+    u32 m_matched = 0;
+    u32 m_matchedExactly = 0;
+};
+
 Actor* asActor(Pickable* pickable)
 {
     return pickable && pickable->getObjectType() == BaseObject::eActor ? static_cast<Actor*>(pickable) : nullptr;
@@ -36,22 +46,89 @@
     return pickable ? ActorRef(pickable->getRef()) : ActorRef();
 }
 
+// The number of levels at the end of the path that name a sub-scene. A step to the parent scene
+// ends the count, as what stands before it does not describe the scenes around the target. The
+// first level of an absolute path is the root scene's file, which no holder is named after.
+u32 countNamedLevels(const ObjectPath& path)
+{
+    const u32 levelCount = path.m_levels.size();
+    const u32 first = path.m_absolute ? 1 : 0;
+    u32 count = 0;
+    while (levelCount - count > first && !path.m_levels[levelCount - count - 1].m_parent)
+        ++count;
+    return count;
+}
+
+// Compares the last `wanted` levels of the path, innermost first, with the holders of the scenes
+// around a hit found in `scene`. The first level that differs ends the comparison.
+NameHit rankHit(Pickable* pickable, const Scene* scene, const ObjectPath& path, u32 wanted)
+{
+    NameHit hit;
+    hit.m_pickable = pickable;
+    const u32 levelCount = path.m_levels.size();
+    while (scene && hit.m_matched < wanted)
+    {
+        const SubSceneActor* holder = scene->getSubSceneActorHolder();
+        if (!holder)
+            break;
+        const String8& levelName = path.m_levels[levelCount - hit.m_matched - 1].m_name;
+        const String8 holderName = holder->getNameForPath();
+        const bool exact = holderName == levelName;
+        if (!exact && !holderName.equals(levelName, true))
+            break;
+        ++hit.m_matched;
+        if (exact)
+            ++hit.m_matchedExactly;
+        scene = holder->getScene();
+    }
+    return hit;
+}
+
+// More levels matched come first; the case of the names only settles a tie.
+bool isBetterHit(const NameHit& hit, const NameHit& best)
+{
+    if (!best.m_pickable)
+        return true;
+    if (hit.m_matched != best.m_matched)
+        return hit.m_matched > best.m_matched;
+    return hit.m_matchedExactly > best.m_matchedExactly;
+}
+
 World* cameraWorld()
 {
     return GameManager::s_instance ? GameManager::s_instance->getCameraWorld() : nullptr;
 }
 
-// The first pickable of the camera world's scenes, in order, with that name.
-Pickable* findInCameraWorld(const String8& name)
-{
+// Looks the path's name up in one scene and keeps the hit in `best` when it is the better one. An
+// equal hit does not replace it, so the scenes tried earlier win ties. True once no other scene
+// can do better.
+bool searchScene(const Scene* scene, const ObjectPath& path, u32 wanted, bool actorsOnly, NameHit& best)
+{
+    Pickable* found = scene ? scene->getPickableFromUserFriendly(path.m_strId) : nullptr;
+    if (!found || (actorsOnly && !asActor(found)))
+        return false;
+    const NameHit hit = rankHit(found, scene, path, wanted);
+    if (isBetterHit(hit, best))
+        best = hit;
+    return best.m_matchedExactly == wanted;
+}
+
+// The pickable with the path's name whose surrounding scenes fit the path's levels best, among
+// `firstScene` (may be null) and then the camera world's scenes, in order. A path without named
+// levels gets the first hit.
+Pickable* findByName(const ObjectPath& path, const Scene* firstScene, bool actorsOnly)
+{
+    const u32 wanted = countNamedLevels(path);
+    NameHit best;
+    if (searchScene(firstScene, path, wanted, actorsOnly, best))
+        return best.m_pickable;
     World* world = cameraWorld();
     if (!world)
-        return nullptr;
+        return best.m_pickable;
     for (u32 i = 0; i < world->getSceneCount(); ++i)
-        if (Scene* scene = world->getSceneAt(i))
-            if (Pickable* found = scene->getPickableFromUserFriendly(name))
-                return found;
-    return nullptr;
+        if (searchScene(world->getSceneAt(i), path, wanted, actorsOnly, best))
+            break;
+    return best.m_pickable;
 }
 
 // An unset anchor stands for nothing while the game loads its menus for
@@ -102,6 +179,8 @@
 
 Pickable* getPickableFromTapePath(Scene* scene, const ObjectPath& path)
 {
+    // An absolute path is left to the resolvers that search by name; its sub-scene levels still
+    // guide them.
     if (path.m_absolute)
         return nullptr;
     // The cached object wins before the scene is looked at, even when the scene is null. The cast
@@ -137,14 +216,16 @@
     if (Actor* owner = m_actorRef.getActor())
         if (Actor* found = TapeResolving::asActor(getPickableFromTapePath(owner->getScene(), path)))
             return TapeResolving::refOf(found);
-    // Whatever its kind: the clip players only act on what is an actor.
-    return TapeResolving::refOf(TapeResolving::findInCameraWorld(path.m_strId));
+    // Whatever its kind: the clip players only act on what is an actor. Levels that lead nowhere
+    // from the owner can still tell apart the scenes that hold the name.
+    return TapeResolving::refOf(TapeResolving::findByName(path, nullptr, false));
 }
 
 ActorRef DictionaryFriendlyNameTapeActorResolver::resolve(const ObjectPath& path)
 {
     // The remap is done once: the replacement is not looked up again, and it is the dictionary's
-    // own copy of the path that then receives the cached reference.
+    // own copy of the path that then receives the cached reference. The levels of the replacement
+    // are also the ones that guide the search by name.
     auto found = m_resolverDictionary.find(path);
     if (found != m_resolverDictionary.end())
         return FriendlyNameTapeActorResolver::resolve(found->second);
@@ -192,17 +273,13 @@
 {
     Actor* page = m_parentPage.getActor();
     Actor* candidate = nullptr;
-    // asActor turns a hit of another kind into null, so the search moves on to the page's scene
-    // and then the camera world.
+    // asActor turns a hit of another kind into null, so the search by name follows. It passes
+    // over other kinds too, and the page's scene wins over the camera world's scenes unless one
+    // of those fits the levels of the path better.
     if (page)
         candidate = TapeResolving::asActor(SceneObjectPathUtils::getObjectFromRelativePath(page, path));
     if (!candidate)
-    {
-        if (page && page->getScene())
-            candidate = TapeResolving::asActor(page->getScene()->getPickableFromUserFriendly(path.m_strId));
-        if (!candidate)
-            candidate = TapeResolving::asActor(TapeResolving::findInCameraWorld(path.m_strId));
-    }
+        candidate = TapeResolving::asActor(TapeResolving::findByName(path, page ? page->getScene() : nullptr, true));
     if (!candidate)
         return ActorRef();
     // The actor put on the anchor replaces it. With none set, the result depends on loadsGame:
